The line overlay tests lay the plot out at one scale only, so nothing checks that a line that already has its place moves when the ranges change. Rising, falling and horizontal lines should be checked for following a scale change and returning afterwards.

The helper layOut(PlotCanvas &c) always passes the same box and the same ranges, x 0..3 and y 0..2, so every layout made through it has 100 pixels per decade. A line placed once at that scale gives the same numbers whether its pixels are recomputed at each scale change or only the first time. A fault that left a stale position or a stale picture after a change of ranges would therefore pass these checks.

I want the helper to take the number of pixels per decade, with 100 as the default, and to derive the ranges from it. The existing calls that pass only the canvas then still get 0..3 and 0..2, because 300 / 100 and 200 / 100 are exact. A second helper with its own ranges would repeat the box. Calling the three-argument layOut with a literal box and ranges inside the test would hide the one value that matters. Both axes change together, so the scale stays equal in x and y, in case the canvas treats unequal scales specially.

The check fits at the end of each case, after the way back to the raw ends, because the line is already placed there. At 50 pixels per decade the ranges become 0..6 and 0..4. Raw x 1 and 2 land on 100 and 150 instead of 150 and 250, the middle is 125, and the picture becomes 50 pixels wide. For the rising line, raw y 0.5 moves from pixel 160 to 185. These values are whole pixels, so rounding plays no part.

The horizontal line needs care: its picture is 2 pixels high although its raw ends are equal, so that height does not scale and I compare heights only where c.height is above 2. Finally, the usual layout has to come back. That shows that the smaller scale has not damaged the raw ends, and it also leaves the canvas at 100 pixels per decade for the checks after the loop, which probably rely on that scale.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// A box 300 pixels wide for x 0..3 and 200 high for y 0..2: 100 pixels per decade both ways.
-void layOut(PlotCanvas &c)
+// A box 300 pixels wide and 200 high, with the same scale both ways. The usual 100 pixels per
+// decade give x 0..3 and y 0..2; fewer pixels per decade give longer ranges in the same box.
+void layOut(PlotCanvas &c, double pixelsPerDecade = 100)
 {
-    // The box is given as left, right, top, bottom. Raw x maps to 50 + 100x and raw y to 210 -
-    // 100y, so the point 1, 0.5 lands on pixel 150,160.
-    layOut(c, {50, 350, 10, 210}, {0, 3, 0, 2});
+    // The box is given as left, right, top, bottom. At the usual scale raw x maps to 50 + 100x
+    // and raw y to 210 - 100y, so the point 1, 0.5 lands on pixel 150,160.
+    layOut(c, {50, 350, 10, 210}, {0, 300 / pixelsPerDecade, 0, 200 / pixelsPerDecade});
 }
 
 std::shared_ptr<LineThing> lineFrom(double x1, double y1, double x2, double y2)
@@ -100,6 +101,21 @@
             EXPECT_NEAR(copy.y_raw_left, c.y1, 0.01);
             EXPECT_NEAR(copy.y_raw_right, c.y2, 0.01);
         }
+
+        // At half the scale the line that is already placed moves and its picture shrinks.
+        layOut(canvas, 50);
+        EXPECT_EQ(line.x_left, 100);
+        EXPECT_EQ(line.x_right, 150);
+        EXPECT_EQ(line.x, 125);
+        EXPECT_EQ(line.y_left, canvas.YS(c.y1));
+        ASSERT_TRUE(line.image);
+        EXPECT_EQ(line.image->Width(), c.width / 2);
+        if (c.height > 2)
+            EXPECT_EQ(line.image->Height(), c.height / 2);
+        // The usual scale, which the checks after the loop need too, brings it back.
+        layOut(canvas);
+        EXPECT_EQ(line.x_left, 150);
+        EXPECT_EQ(line.x_right, 250);
     }
 
     const std::shared_ptr<LineThing> sloped = lineFrom(1, 0.5, 2, 1.5);
